The row clear and unlock tests compare the board with the expected row and check counts, tags and notes, but they never check which slots the returned outcomes name. A clear that removes the right tiles and reports the wrong slots still passes, and so does an unlock that reports the wrong stuck slot. Whoever relies on the outcome would then act on the wrong tiles. The clear and unlock tables should pin the reported slots, each removed tile's place in the removal order and the slot the compactor takes, including rows that start with a stuck tile.

The clear and unlock tables compare two things: the row and goal progress that are left in the state and a handful of fields in the returned outcome. For a clear, those fields include the tag values, the notes and the end time. For an unlock, they include `emptiedCount` and the notes. The outcomes also say where things happen on the row, through `slot` and `k` in each `RemovedTile`, `compactorSlot`, `stuckSlot`, `wasStuck` and `emptied`. The tables check none of these, although they are the part of the result that ties each tile to a position.

The cause is in how the loop reads `out.removed`. It walks the first `removedCount` entries and keeps only `tagValue`, so the rest of each entry is dropped before any comparison. The unlock test does something similar: it compares `emptiedCount` with `c.emptied` and never opens the `emptied` array that the count describes. The row comparison does not fill the hole, because it reads the state and not the outcome.

The case "a stuck tile stays" shows it. The row "5 S 6" becomes ". S", two tiles are removed and the tags are 100 and 200, so the tiles come from slots 0 and 2. Suppose the outcome names slots 0 and 1 instead, as it would if the removal index were stored where the slot belongs. The row, the count and the tags are all still right, so the present checks accept it. With the expected slots written as {0, 2}, the reported {0, 1} no longer compares equal and the case fails under its own name.

The unlock has the same weakness. In "leading stuck tile" the row "S 2 -3 4 2 2 1" becomes "S S", so slot 1 is the one that turns, slot 0 was stuck before, and slots 2 to 6 are emptied. If `stuckSlot` kept its default of -1, or `emptied` listed slots 1 to 5, the count would still be 5 and the test would pass. Once the expected values are 1, {0} and {2, 3, 4, 5, 6}, either mistake is caught.

I want the expected slots written out in the tables rather than computed in the test from the row before and the row after. Computing them would need rules for which tiles go, and that repeats the logic under test. It would also struggle with the compactor: "5 S 6" becomes "S S", so slot 0 is occupied before and after although its 5 was removed. A literal {0, 2} next to the two rows is easy to check by eye.

For removed tiles I compare the slots as a `std::set`. The header promises that `k` is 1 for the first tile removed, but it says nothing about the order in which the slots follow each other. A vector would turn that order into a requirement that no comment states. The set still catches a duplicate, because a slot reported twice leaves the set one element short of the expected one. The emptied slots of an unlock are different: the header says they are in slot order, so a vector that pins the order is right there.

The order of `removed` itself is worth checking through `k`. The tags already pin it in cases where they read 100, 200 and so on, but the survival case expects {1, 1, 1} and the five-tile perfection case expects five zeros. In those two cases the tags cannot tell one entry from another. Comparing `k` with `i + 1` inside the loop covers every entry in the table whatever the goal type, and it needs no new column.

`compactorSlot` deserves a column of its own, because -1 is as meaningful as a real slot. Of the clear cases, only "compactor loses the first slot" leaves a stuck tile that was not there before, so it expects 0. The other two cases of goal type 6 expect -1: the full row keeps the stuck tile it already had in slot 2, and the star row ends empty. Goal types other than 6 expect -1 as well, since no new S appears in their resulting rows.

Two more rows are useful once positions are compared. Every present clear case removes the tile in slot 0, so none shows a removal that starts further along. "S 5 6" in a score game does: it leaves "S" and takes slots 1 and 2, with the same counts and points as "5 S 6". For the unlock, "S 2 S 4 2 2 1" has stuck tiles on both sides of the slot that turns. It expects slot 1 to turn, {0, 2} as already stuck, and four emptied slots, 3 to 6.

The `wasStuck` array holds one flag per slot, so I collect the indices of the set flags before comparing. A mismatch then prints as a short list of slots instead of seven booleans, and the table can say {3} where it means slot 3. It also separates the tile that turns from those that were stuck before, a difference the resulting text "S . . S" cannot show.

The existing checks all stay, including `removedCount` and `emptiedCount`. They are partly redundant with the new lists, but a wrong count gives a clearer first message, and the loops depend on those counts. The opening comment says what the tests read from the outcome, so it has to mention slots too. The one new include is `<set>`, and the new cases reuse the fixed seed and the `boardOf` calls that their tests already make.

The expected values follow from the row texts together with the header's descriptions of the fields. I do not want to go past that. For example, I leave the `stuckRemoved` flag out, because whether a stuck tile turned to a star counts towards it is not settled by anything in the table. The implementation probably satisfies all of the slot expectations as it stands, since the rows and counts already agree with them. If one of them fails, the row text in that case shows directly whether the table or the outcome is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "RowText.h"
@@ -16,8 +17,8 @@
 
 // Plays clears and unlocks on boards written as short text and checks what they report against
 // tables. boardOf builds the state, clearTiles or unlockRow changes it in place, and the tests
-// then read both the changed row and score in the state and the returned outcome with its points,
-// notes and timing. Cases start from a new board, except in the combo test, where one state
+// then read both the changed row and score in the state and the returned outcome with its slots,
+// points, notes and timing. Cases start from a new board, except in the combo test, where one state
 // carries its count from clear to clear. notesOf reduces notifications to their kinds, in order,
 // so a whole announcement compares in one step.
 std::vector<Note> notesOf(const Notifications& notes) {
@@ -35,6 +36,11 @@
     int goalType;
     const char* row;
     const char* after;  // the row once cleared
+    // The slots the removed tiles came from. A set, because only k promises an order; a slot
+    // reported twice leaves the set one short.
+    std::set<int> slots;
+    // The slot the compactor takes for good, a new S in the row after; -1 when it takes none.
+    int compactorSlot;
     int removed;
     // Removed tiles plus a stuck tile that stays behind: "5 S 6" removes 2 and accounts for 3.
     // This count is what makes a full row perfect, so goal type 6 still gets a perfect clear when
@@ -53,22 +59,27 @@
 const std::vector<ClearCase>& clearCases() {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<ClearCase> cases = {
-        {"two tiles", 0, "5 6", "", 2, 2, false, 300, 300, {100, 200}, {Note::Points}, 1.1},
-        {"three tiles score attack", 0, "5 3 3", "", 3, 3, false, 600, 600, {100, 200, 300},
+        {"two tiles", 0, "5 6", "", {0, 1}, -1, 2, 2, false, 300, 300, {100, 200}, {Note::Points}, 1.1},
+        {"three tiles score attack", 0, "5 3 3", "", {0, 1, 2}, -1, 3, 3, false, 600, 600, {100, 200, 300},
          {Note::Nice, Note::Points}, 1.1},
-        {"three tiles survival", 1, "5 3 3", "", 3, 3, false, 600, 3, {1, 1, 1}, {Note::Nice, Note::PlusTiles}, 1.1},
-        {"five tiles perfection", 2, "1 2 3 4 1", "", 5, 5, false, 1500, 0, {0, 0, 0, 0, 0}, {Note::NotPerfect}, 1.1},
-        {"clearance counts the row", 7, "5 6", "", 2, 2, false, 300, 1, {100, 200}, {Note::ClearPlusOne}, 1.1},
-        {"a stuck tile stays", 0, "5 S 6", ". S", 2, 3, false, 300, 300, {100, 200}, {Note::Points}, 1.1},
-        {"compactor loses the first slot", 6, "5 S 6", "S S", 2, 3, false, 300, 300, {100, 200},
+        {"three tiles survival", 1, "5 3 3", "", {0, 1, 2}, -1, 3, 3, false, 600, 3, {1, 1, 1},
+         {Note::Nice, Note::PlusTiles}, 1.1},
+        {"five tiles perfection", 2, "1 2 3 4 1", "", {0, 1, 2, 3, 4}, -1, 5, 5, false, 1500, 0, {0, 0, 0, 0, 0},
+         {Note::NotPerfect}, 1.1},
+        {"clearance counts the row", 7, "5 6", "", {0, 1}, -1, 2, 2, false, 300, 1, {100, 200},
+         {Note::ClearPlusOne}, 1.1},
+        {"a stuck tile stays", 0, "5 S 6", ". S", {0, 2}, -1, 2, 3, false, 300, 300, {100, 200}, {Note::Points}, 1.1},
+        {"a leading stuck tile stays", 0, "S 5 6", "S", {1, 2}, -1, 2, 3, false, 300, 300, {100, 200},
+         {Note::Points}, 1.1},
+        {"compactor loses the first slot", 6, "5 S 6", "S S", {0, 2}, 0, 2, 3, false, 300, 300, {100, 200},
          {Note::Points, Note::NotPerfect, Note::MinusOneTile}, 1.1},
-        {"a full row takes its stuck tile", 0, "3 2 S 1 1 2 2", "", 7, 7, true, 2800, 2800,
+        {"a full row takes its stuck tile", 0, "3 2 S 1 1 2 2", "", {0, 1, 2, 3, 4, 5, 6}, -1, 7, 7, true, 2800, 2800,
          {100, 200, 300, 400, 500, 600, 700}, {Note::Perfect, Note::Points}, 0.6 + 0.35 + 0.5},
-        {"compactor keeps a full row's stuck tile", 6, "3 2 S 1 1 2 2", ". . S", 6, 7, true, 2100, 2100,
-         {100, 200, 300, 400, 500, 600}, {Note::Amazing, Note::Points}, 0.6 + 0.30 + 0.5},
-        {"stars take everything", 6, "* S* M* *", "", 4, 4, true, 1000, 1000, {100, 200, 300, 400},
+        {"compactor keeps a full row's stuck tile", 6, "3 2 S 1 1 2 2", ". . S", {0, 1, 3, 4, 5, 6}, -1, 6, 7, true,
+         2100, 2100, {100, 200, 300, 400, 500, 600}, {Note::Amazing, Note::Points}, 0.6 + 0.30 + 0.5},
+        {"stars take everything", 6, "* S* M* *", "", {0, 1, 2, 3}, -1, 4, 4, true, 1000, 1000, {100, 200, 300, 400},
          {Note::Great, Note::Points}, 0.6 + 0.2 + 0.5},
-        {"perfection counts a full row", 2, "3 2 1 1 1 1 2", "", 7, 7, true, 2800, 1,
+        {"perfection counts a full row", 2, "3 2 1 1 1 1 2", "", {0, 1, 2, 3, 4, 5, 6}, -1, 7, 7, true, 2800, 1,
          {100, 200, 300, 400, 500, 600, 700}, {Note::PerfectPlusOne}, 1.45},
     };
     return cases;
@@ -90,11 +101,18 @@
         EXPECT_EQ(out.points, c.points);
         EXPECT_EQ(state.score.goalProgress, c.progress);
         std::vector<int> tags;
+        std::set<int> slots;
         // Only the first removedCount entries are compared; the tags must match in removal order
         // as well as in value.
-        for (int i = 0; i < out.removedCount; ++i)
-            tags.push_back(out.removed[static_cast<size_t>(i)].tagValue);
+        for (int i = 0; i < out.removedCount; ++i) {
+            const RemovedTile& tile = out.removed[static_cast<size_t>(i)];
+            EXPECT_EQ(tile.k, i + 1);
+            tags.push_back(tile.tagValue);
+            slots.insert(tile.slot);
+        }
         EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(out.compactorSlot, c.compactorSlot);
         EXPECT_EQ(notesOf(out.notes), c.notes);
         // The expected times are sums of decimal fractions, which binary doubles do not hold
         // exactly, hence the tolerance.
@@ -175,13 +193,20 @@
         int goalType;
         const char* row;
         const char* after;
+        int stuckSlot;                  // the slot that turns
+        std::vector<int> wasStuck;      // the slots stuck before, in slot order
+        std::vector<int> emptiedSlots;  // in slot order
         int emptied;
         int progress;
         std::vector<Note> notes;
     } cases[] = {
-        {"score game", 0, "1 2 -3 S 2 2 1", "S . . S", 5, 0, {Note::Unlocked, Note::Points}},
-        {"leading stuck tile", 0, "S 2 -3 4 2 2 1", "S S", 5, 0, {Note::Unlocked, Note::Points}},
-        {"survival counts the emptied tiles", 1, "1 2 -3 S 2 2 1", "S . . S", 5, 5,
+        {"score game", 0, "1 2 -3 S 2 2 1", "S . . S", 0, {3}, {1, 2, 4, 5, 6}, 5, 0,
+         {Note::Unlocked, Note::Points}},
+        {"leading stuck tile", 0, "S 2 -3 4 2 2 1", "S S", 1, {0}, {2, 3, 4, 5, 6}, 5, 0,
+         {Note::Unlocked, Note::Points}},
+        {"stuck tiles on both sides", 0, "S 2 S 4 2 2 1", "S S S", 1, {0, 2}, {3, 4, 5, 6}, 4, 0,
+         {Note::Unlocked, Note::Points}},
+        {"survival counts the emptied tiles", 1, "1 2 -3 S 2 2 1", "S . . S", 0, {3}, {1, 2, 4, 5, 6}, 5, 5,
          {Note::Unlocked, Note::PlusTiles}},
     };
     for (const auto& c : cases) {
@@ -191,7 +216,16 @@
         const UnlockOutcome out = unlockRow(state, Left);
         EXPECT_EQ(textOf(state.row(Left)), c.after);
         EXPECT_FALSE(state.isLocked(Left));
+        EXPECT_EQ(out.stuckSlot, c.stuckSlot);
+        std::vector<int> wasStuck;
+        for (int slot = 0; slot < kRowCapacity; ++slot) {
+            if (out.wasStuck[static_cast<size_t>(slot)])
+                wasStuck.push_back(slot);
+        }
+        EXPECT_EQ(wasStuck, c.wasStuck);
         EXPECT_EQ(out.emptiedCount, c.emptied);
+        const std::vector<int> emptiedSlots(out.emptied.begin(), out.emptied.begin() + out.emptiedCount);
+        EXPECT_EQ(emptiedSlots, c.emptiedSlots);
         EXPECT_EQ(state.score.goalProgress, c.progress);
         EXPECT_EQ(notesOf(out.notes), c.notes);
         EXPECT_NEAR(out.endAfter, timing::kUnlockPlace + timing::kUnlockEmpty, 1e-9);
